The client table's come and don't come test spells out the same check twice, once after each move step: the source position is empty and the point holds the amount. The two copies can drift apart, and a failure prints only a bare seat number. State the check once for both steps, with failures naming the seat and the position moved from, and keep every present expectation.

The test runs MoveComeBets, loops over kSeats, then runs MoveDontComeBets and loops over kSeats again. Both loops ask the same question. The position the chips leave must hold 0, and if the seat had an amount there, the target position must hold exactly that amount. Only the source position, the target field and the amount field of that check differ between the two loops. If someone tightens one copy, nothing reminds them to tighten the other.

I want that rule in one function, ExpectMoved, next to the other helpers in the anonymous namespace. It takes the table, the seat, the source position, the target and the amount. An alternative is a single outer loop over the two steps, but the steps are not symmetrical. They need 4 and 3 calls, and only the first is followed by the check that the don't come bets are still waiting on kJzDontCome. Folding that into a loop would need a condition or a table of member pointers, which reads worse than two plain calls. So the RunStep expectations and the waiting check stay in the test body, where the order of the steps is visible.

The condition on the amount has to move along with the check. A seat with no come bet carries an amount of 0 and a target of 0, and position 0 is kJzPassLine, not a come point. Comparing that position would say nothing about a come move, so the helper compares the target only when the amount is above 0, as both loops do now. The source position is still checked for every seat, with or without a bet.

Take a seat 0 that has 10 on kJzCome and the target kJzComePoint + 3, which is position 8. After the come step, the present lines expect 0 on position 4 and 10 on position 8, and the new call expects the same two values. The difference shows on a failure. If the chips stayed on position 4, the present message ends in just "0", which is easily taken for an amount. The new one ends in "seat 0, moved from 4". That text matters more with a shared function, because the reported line is now inside the helper for both steps, and the source position, 4 or 17, tells which step failed.

No check is lost: both steps keep the source and target comparisons, and the don't come amount is still compared between them. The comparison of the totals and the check of currentSeat after the loops do not change. The helper uses EXPECT_EQ, so a wrong seat still does not stop the remaining seats from being checked. Three of its parameters are longs in a row, so a swapped argument would compile. I keep the order seat, from, target, the direction in which the chips travel, to make a swap easy to notice.

@@ -56,6 +56,17 @@
     for (const CCrapsClientPlayer& record : table.jzPlayers)
         totals.push_back(record.totalBet);
     return totals;
+}
+
+// A seat's bet after its step: nothing is left where it stood, and the whole
+// amount is on its target (a seat without a bet there has no target).
+void ExpectMoved(const CCrapsClientTable& table, long seat, long from, long target, double amount)
+{
+    const CCrapsClientPlayer& record = table.jzPlayers[seat];
+    EXPECT_EQ(record.bets[from], 0) << "seat " << seat << ", moved from " << from;
+    if (amount > 0) {
+        EXPECT_EQ(record.bets[target], amount) << "seat " << seat << ", moved from " << from;
+    }
 }
 
 } // namespace
@@ -182,22 +193,13 @@
     // Each seat with a move takes one call, and one more call ends the step.
     EXPECT_EQ(RunStep([&] { return table.MoveComeBets(); }), 4);
     for (const auto& s : kSeats) {
-        const CCrapsClientPlayer& record = table.jzPlayers[s.seat];
-        EXPECT_EQ(record.bets[kJzCome], 0) << s.seat;
-        if (s.come > 0) {
-            EXPECT_EQ(record.bets[s.comeTarget], s.come) << s.seat;
-        }
+        ExpectMoved(table, s.seat, kJzCome, s.comeTarget, s.come);
         // The don't come bets wait for their own step.
-        EXPECT_EQ(record.bets[kJzDontCome], s.dontCome) << s.seat;
+        EXPECT_EQ(table.jzPlayers[s.seat].bets[kJzDontCome], s.dontCome) << s.seat;
     }
     EXPECT_EQ(RunStep([&] { return table.MoveDontComeBets(); }), 3);
-    for (const auto& s : kSeats) {
-        const CCrapsClientPlayer& record = table.jzPlayers[s.seat];
-        EXPECT_EQ(record.bets[kJzDontCome], 0) << s.seat;
-        if (s.dontCome > 0) {
-            EXPECT_EQ(record.bets[s.dontComeTarget], s.dontCome) << s.seat;
-        }
-    }
+    for (const auto& s : kSeats)
+        ExpectMoved(table, s.seat, kJzDontCome, s.dontComeTarget, s.dontCome);
     EXPECT_EQ(TotalBets(table), totals);
     EXPECT_EQ(table.currentSeat, 0);
 }
